A group widget stands for every same-named matrix cell of a fixture, but with "Show All" closed nothing tells the user that the cells hold different values, or that only some are controlled. Next to the "Show All" switch, show how many cells of the shown fixture are controlled and the value or value range they hold. Keep it current when cells change by any route, and list the individual cells, up to a sensible number, on hover. Also, reopening the box must not leave a cell displayed as controlled when the shown fixture no longer controls it.

The group widget is one control for many cells, but the row that carries the "Show All" switch ends with its label and says nothing about the cells. Its slider can display only one number. If one cell of a group is at 10 and another at 200, or if half the cells are released, a user with the box closed has to open it and read the cell widgets one after another to find out.

The data needed to answer this is already within reach. ShownCellValue gives what a cell widget should display for one fixture parameter: the take-over value, or the target of its running fade, otherwise the lock value, and -1 when the cell holds neither. krFixture::GetParameters returns the parameters in library order. I can therefore walk that list once, keep the coarse cells of the group's name, and count how many hold a value, along with the lowest and highest of those values. Using ShownCellValue also keeps the summary and the opened cell widgets on the same rule, including during a fade.

Matching has to mean the same thing in the summary as in the group. IsGroupCell tests matrixCell and the exact name, but it is a private member bound to m_groupName. I move that test into a free function, IsCellNamed, which takes the name, and let IsGroupCell call it with m_groupName. The condition itself is unchanged, including the null check, so whatever relies on IsGroupCell gets the same answers as before.

Fine channels share the cell's name, so counting every match would report a 16-bit cell twice. The summary skips parameters with fine set. The remaining cells are numbered from 1 in the order they are found. The cell widgets probably number themselves the same way, and a test should confirm it, because a hover line for "Red 3" has to mean the widget called "Red 3".

The harder question is when to refresh. The obvious way is to recompute at the end of every group operation that changes something. That misses the most interesting case, in which the user moves one cell's own slider: the cell widget sends for itself, and the group is probably not told. It also misses macros, tests and releases that start elsewhere, because those change the fixture without going through this widget.

So I let the text refresh itself. wxWidgets sends wxEVT_UPDATE_UI to visible windows at idle time, and a small wxStaticText subclass can handle it by summarising the shown fixture again. Whatever changed the cells, the next update picks it up. I also set wxWS_EX_PROCESS_UI_UPDATES on the window, so that it still gets these events if the application restricts them to windows that ask for them.

Lifetime is the reason for a subclass instead of a lambda that captures the group widget. Such a lambda would run on every idle update and would dangle if the widget were deleted before its controls. The text keeps only the krFixturePanelHost pointer, a copy of the group name and the list it last showed, and it holds no library parameters. The host is the panel that shows these controls, so it should outlive them. I do rely on GetFixture never returning a deleted fixture between two events, and that still has to be checked in the panel.

Polling must stay cheap. Each update is a single pass over the shown fixture's parameters, and SetLabel and SetToolTip are called only when the text or the list really differs, so an idle panel does not flicker. The label and the list are compared separately because a middle cell can move from 50 to 60 without changing the count or the range. In that case the label stays and only the hover text changes.

Take four Red cells on the shown fixture, the first at 10, the second at 200 and the other two released. At present the row looks exactly as it would with every cell released. With the change it reads "2 of 4 cells controlled, 10 to 200", and the hover text has the lines "Red 1: 10", "Red 2: 200", "Red 3: released" and "Red 4: released". With all four at 255 the lowest and highest values are equal, so the text reads "4 of 4 cells controlled at 255". With nothing controlled it is "0 of 4 cells controlled", and the initial 255 and 0 of lowest and highest never reach the screen.

A large matrix can have far more cells than a tool tip can hold. The list therefore stops after 32 cells and ends with a line such as "and 68 more" for a group of 100. The count and the range still cover all cells, because the limit applies only to the list. When no fixture is shown, or the shown one has no cell of that name, the summary is empty and the tool tip is removed. When the widget has no fixture panel at all, the text is not created, since it would never have anything to say.

With the count next to the switch, one existing inconsistency becomes plain. ShowShownFixtureValues passes a value to a cell widget only when ShownCellValue returns something other than -1. Suppose a cell widget was displayed as controlled at 120 and its parameter has since been released elsewhere. On reopening the box the value is -1, SetToValue is skipped, and OnUpdateUI(false) has no new state to draw. The widget still says 120 while the row beside it would say that the cell is not controlled.

I add a branch for exactly that case: if a fixture is shown, its cell holds nothing and the cell widget is controlled, the widget is released. Release is one of the display operations in the base class, so it changes what is shown and sends nothing. Without a fixture there is nothing to compare with, so the widgets keep their state as they do now. A widget that is already released does not enter the branch either.

The layout needs little care. The summary is the last item in its row, so when its label grows the static text resizes itself without pushing another control aside. It fills itself in its constructor, so the first layout already sees a real label instead of an empty one. It takes the font of the label beside it and the colour scheme's foreground colour, with a gap of 10 pixels. Its id is wxID_ANY, so a lookup by kStaticTextId never lands on it.

A test should put a fixture with several same-named cells behind a fake host, set two cells to different take-over values, call UpdateWindowUI on the page with wxUPDATE_UI_RECURSE and check the text. It should then change one cell directly on the fixture and check again, since that is the case operation-driven refreshing would miss. Further cases are a cell with a fine channel counted once, equal values giving the short form, and a group of more than 32 cells. For the box, a test should release a parameter behind a controlled cell widget, reopen the box and expect IsControlled to be false, and also check that without a fixture the widget keeps its state.

@@ -10,12 +10,23 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(krControlPanelGroupedParameter, krControlPanelParameter);
 
 namespace
 {
 // An action no parameter answers: what a fade-out is to a group.
 constexpr int kNoAction = -1;
+
+// The most cells the tool tip of a cell summary lists.
+constexpr int kMaxListedCells = 32;
+
+// Whether the library parameter is a matrix cell of exactly that name, coarse or fine.
+bool IsCellNamed(const gxLibParameter* parameter, const wxString& name)
+{
+    return parameter && parameter->matrixCell && parameter->name == name;
+}
 
 // What a cell widget shows of its cell: the take-over value (or where its fade goes), else the
 // lock value; -1 when the cell holds neither.
@@ -30,6 +41,100 @@
     }
     return parameter->GetControlledValue(krLAYER_LOCK);
 }
+
+// What the cells of one name hold on a fixture; a cell's fine channel is not counted.
+struct CellSummary
+{
+    int cells = 0;
+    int controlled = 0;
+    int lowest = 255;
+    int highest = 0;
+    // A line per cell, numbered from 1 in library order.
+    wxString list;
+};
+
+CellSummary SummarizeCells(const krFixture* fixture, const wxString& name)
+{
+    CellSummary summary;
+    if (!fixture)
+        return summary;
+    for (const auto& parameter : fixture->GetParameters())
+    {
+        const gxLibParameter* libParameter = parameter->GetLibParameter();
+        if (!IsCellNamed(libParameter, name) || libParameter->fine)
+            continue;
+        ++summary.cells;
+        const int value = ShownCellValue(parameter.get());
+        if (value != -1)
+        {
+            ++summary.controlled;
+            summary.lowest = std::min(summary.lowest, value);
+            summary.highest = std::max(summary.highest, value);
+        }
+        if (summary.cells > kMaxListedCells)
+            continue;
+        if (summary.cells > 1)
+            summary.list << "\n";
+        summary.list << name << " " << summary.cells << ": "
+                     << (value != -1 ? wxString::Format("%d", value) : wxString(_("released")));
+    }
+    if (summary.cells > kMaxListedCells)
+        summary.list << "\n"
+                     << wxString::Format(_("and %d more"), summary.cells - kMaxListedCells);
+    return summary;
+}
+
+wxString SummaryLabel(const CellSummary& summary)
+{
+    if (summary.cells == 0)
+        return wxEmptyString;
+    if (summary.controlled == 0)
+        return wxString::Format(_("0 of %d cells controlled"), summary.cells);
+    if (summary.lowest == summary.highest)
+        return wxString::Format(_("%d of %d cells controlled at %d"), summary.controlled,
+                                summary.cells, summary.lowest);
+    return wxString::Format(_("%d of %d cells controlled, %d to %d"), summary.controlled,
+                            summary.cells, summary.lowest, summary.highest);
+}
+
+// The summary of the shown fixture's cells of one name. It reads the fixture anew at each
+// user-interface update, so that it follows whatever changed the cells.
+class CellSummaryText : public wxStaticText
+{
+public:
+    CellSummaryText(wxWindow* parent, const krFixturePanelHost* fixturePanel,
+                    const wxString& groupName)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString),
+          m_fixturePanel(fixturePanel),
+          m_groupName(groupName)
+    {
+        SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+        Bind(wxEVT_UPDATE_UI, &CellSummaryText::OnIdleUpdate, this);
+        ShowSummary();
+    }
+
+private:
+    void OnIdleUpdate(wxUpdateUIEvent& /*event*/) { ShowSummary(); }
+
+    void ShowSummary()
+    {
+        const CellSummary summary = SummarizeCells(m_fixturePanel->GetFixture(), m_groupName);
+        const wxString label = SummaryLabel(summary);
+        if (label != GetLabel())
+            SetLabel(label);
+        if (summary.list == m_list)
+            return;
+        m_list = summary.list;
+        if (m_list.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(m_list);
+    }
+
+    const krFixturePanelHost* m_fixturePanel;
+    wxString m_groupName;
+    wxString m_list;
+};
 } // namespace
 
 krControlPanelGroupedParameter::krControlPanelGroupedParameter(wxWindow* window,
@@ -55,7 +160,7 @@
 
 bool krControlPanelGroupedParameter::IsGroupCell(const gxLibParameter* parameter) const
 {
-    return parameter && parameter->matrixCell && parameter->name == m_groupName;
+    return IsCellNamed(parameter, m_groupName);
 }
 
 bool krControlPanelGroupedParameter::IsShowAll() const
@@ -88,6 +193,13 @@
     vuRorozer4AriveZavavu::SetForegroundColor(label);
     label->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    if (m_fixturePanel)
+    {
+        auto* summary = new CellSummaryText(host, m_fixturePanel, m_groupName);
+        vuRorozer4AriveZavavu::SetForegroundColor(summary);
+        summary->SetFont(label->GetFont());
+        row->Add(summary, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    }
     outer->Add(row, 0);
 
     m_cellBox = new wxStaticBoxSizer(wxVERTICAL, host, wxEmptyString);
@@ -145,6 +257,8 @@
             fixture ? ShownCellValue(fixture->GetFixtureParameter(cell->GetCoarseParameter())) : -1;
         if (value != -1)
             cell->SetToValue(value, nullptr);
+        else if (fixture && cell->IsControlled())
+            cell->Release();
         cell->OnUpdateUI(false);
     }
 }
